In standby, the music-input buttons still light the input the unit last reported, as if that source were playing. While the unit is in standby, no music-input button should be lit, and the reported input should light again on wake-up, so the row does not mislead the user.

The music-input row is drawn from `cpu_state.cpu_music_input` alone. `refresh_switch_groups` passes that byte to `take_status` with `shown_cpu_music_input`, and when the group is due it sets all 20 items of `key_input`, lighting the one whose index equals the byte. `cpu_power_on`, where 0 means standby, plays no part. With input 6 and `cpu_power_on` 0, a full refresh lights item 6, and an incremental refresh after a power change alone leaves item 6 lit because the input byte is the same.

I want the standby decision made before the comparison, not inside the loop. If I only changed the colour condition, going to standby with input 6 would still compare 6 with 6 and redraw nothing. Comparing against `shown_cpu_power_on` is no good either, because the status groups probably update that value first. If the value handed to `take_status` already stands for "no input" in standby, both transitions count as changes and no extra state is needed in `Display`.

That value must match no item, so it has to be 20 or above. I avoid 0xFF because `shown_cpu_music_input` starts there, and an incremental refresh would then take standby as already shown. 0xFE avoids both problems. With input 6, standby now compares 0xFE with 6 and draws all 20 items grey. On wake-up, 6 differs from 0xFE and item 6 lights again. I also decide against `cpu_ready`, because it would change what a powered unit reporting 0, 1 or 2 shows, and that is a separate question from standby.

While the unit is powered, the value compared and drawn is the reported byte, as before. Tests should pin down a full refresh in standby with no item lit, an incremental change to standby and back with the input unchanged, and an input that changes during standby and lights only after wake-up. It still has to be checked that the refresh reaches this group while the unit is in standby.

@@ -1,6 +1,7 @@
 // The switch and selector groups of the refresh: buttons lit or grey by a
 // byte of the general frame, the vocal-cut option group, the music-input
-// buttons by the input the unit reports, and the panel-lock check box.
+// buttons by the input the unit reports (none in standby), and the panel-lock
+// check box.
 #include <array>
 #include <string_view>
 
@@ -44,6 +45,17 @@
     SwitchGroup{g::sub_out_phase, "key_sub_out_phase", -1, SwitchRule::LitWhenZero},
 };
 
+// Drawn as the music input while the unit is in standby: no item of key_input
+// has this number, and it is not the 0xFF of "nothing shown yet", so an
+// incremental refresh draws it too.
+constexpr uint8_t kNoInput = 0xFE;
+
+// The item of key_input to light: the input the unit reports, or none while
+// the unit is in standby.
+uint8_t lit_input(const CpuState& st) {
+    return st.cpu_power_on == 0 ? kNoInput : st.cpu_music_input;
+}
+
 void draw(MainView& v, const SwitchGroup& grp, uint8_t value) {
     switch (grp.rule) {
         case SwitchRule::OneOfSeven:
@@ -81,9 +93,9 @@
     for (const SwitchGroup& grp : kButtons)
         if (take(gen, cache, grp.offset)) draw(v_, grp, gen[grp.offset]);
 
-    // The input the unit reports, not the request byte of the image; every
-    // item is set, also the ones the layout hides.
-    const uint8_t input = s_.cpu_state.cpu_music_input;
+    // The input the unit reports, not the request byte of the image, and no
+    // input in standby; every item is set, also the ones the layout hides.
+    const uint8_t input = lit_input(s_.cpu_state);
     if (take_status(input, shown_cpu_music_input))
         for (int i = 0; i < 20; ++i) v_.set_back_color({"key_input", i}, lit_if(i == input));
 }
